The tests for the simulator's fault switches miss mistakes they should catch. The delay and endless-line cases use the same number for the connection's line and the run's line, so a mix-up of the two counters passes. A split reply has only its first and last pauses checked, only one fault name and two flag answers are checked, and documented defaults go unchecked. Please cover the two counters with differing numbers, the pauses of split and unsplit replies, the documented names, flags and defaults, and the logon, end-of-records and quit settings. The simulator's behaviour stays as it is.

The fault switches exist so that client code can be tested against a badly behaved server, which makes a fault on the wrong line or at the wrong moment costly: it looks like a client bug. The present checks give some protection, but several of them hold for more than one behaviour. I want each promise of the switch documentation that I touch here to have a check that fails when the promise is broken.

The clearest weakness is in the line fates. lineFate takes two numbers, the line's place on its connection and its place in the whole run. The delay and endless-line checks pass (1, 1), (2, 2), (3, 3), (4, 4) or (7, 7) through it. With endless-at set to 4, the call with 4 and 4 yields an endless fate whichever number the function compares, so the check cannot tell a correct implementation from one that reads the run counter.

I therefore make the two numbers differ in every call of a new test. With endless-at 4, the pair (4, 9) must be endless and the pair (1, 4) must not be, because the switch counts lines of a connection. A function that compared the run counter would give the opposite answer in both calls. I also ask about the pair (5, 8), so that a comparison of "from line 4 on" instead of "line 4" fails as well. The delay gets the same three questions around line 2.

The drop switches deserve the same care, since drop-at counts per connection while drop-at-run counts over the run, and drop-mode decides which of the two drop fates is set. I pin drop-at together with drop-mode after, and drop-at-run without any drop-mode. In each case I check both flags, because a fate with both flags set would leave it unclear whether the line takes effect. I also set both drop numbers at once and expect either one to be enough.

For no-reply-after 2, I use the run's line 50 twice. As the first line of a connection it must still be answered, and as the third it must be ignored. I choose pairs that can really occur, where the connection's number never exceeds the run's. That costs nothing and keeps the cases readable as situations on a live server.

The second weakness is timing. The split example produces five pieces, and the checks look at the pause before the first, 900, and before the fifth, 40. If the second, third and fourth pieces had a pause of 0, these checks would still pass, and joined would not notice either, because it adds up bytes and disregards pauseBeforeMs.

I could index the missing pieces one by one, but a small helper named pauses, next to joined, fits this code better. It returns the wait before every piece as a vector, so one comparison covers the number of pieces and all their pauses. For the split example the expected list is 900 followed by four times 40. When it differs, the failure message prints both lists. The comment at the top of the file describes the helpers, so it has to mention the new one.

With that helper, the unsplit reply is cheap to cover. With delay-ms 900, a delayed fate must give the single pause 900 and a normal fate the single pause 0. The second case matters because the switch is set in both, and the decision belongs to the fate. An implementation that reads delayMs directly would delay each reply even when delay-line names just one of them, and the present split example, whose fate is delayed, cannot reveal that.

Two splitting boundaries are worth fixing too. "10|NONE" with CR LF is 9 bytes, so split 3 must give exactly three pieces; a loop that runs one step too far would send an empty fourth one. I leave out split-pause-ms there, so the list 0, 20, 20 also pins the default pause. With split 64 the piece size exceeds the reply, and the whole 9 bytes must leave as one piece with no pause.

The third weakness concerns names. The present lines confirm that endless-line is a fault name, that merge is a flag and that split is not. The command line relies on these answers to decide whether the next argument is a value, so a wrong answer for one name could swallow an argument or reject a valid call. I replace the three single checks with two loops, one over the five flags and one over the sixteen switches that take a value. endless-line, merge and split are all among them, so nothing checked today is lost.

Each name in those loops is streamed into the assertion, because a bare failure inside a loop would not say which name is wrong. I also check that frobnicate is no fault name. I leave no-banner out of both lists: the documentation of the switches does not list it as a switch or as a flag, and I do not want to turn a guess into a requirement.

A further small test covers the stored settings. I check the defaults 20 for splitPauseMs, 16 for garbageBytes and "NONE" for noneText, then set quit-pause-ms, logon-reply and none-text and read each back from its own field. I also set merge, garbage and no-crlf with "1" and clear them with "0", the two values the admin port uses. The cleared switches must return to false, Off and CrLf.

I keep to expectations that the switch descriptions settle. How the logon answer is recognised among incoming lines probably depends on the request's form, which these tests do not describe, so I check that the text is stored and make no claim about when it is sent. The same caution applies to combining garbage-line with no-eol, where the ending of the garbage line is open to interpretation.

The garbage cases gain two checks. For garbage-line, the present lines check the total size of 19 bytes and the text after the tenth byte, but a stray line feed among those ten bytes would pass, although it would turn one garbage line into two. I now search them for CR and LF. Without garbage-bytes, a prefixed "12|OK" must come to 16 plus 7 bytes, which ties the default to what goes over the wire. Only sizes and forbidden characters are compared, so no check depends on particular random values.

@@ -3,8 +3,9 @@
  * text value; lineFate decides, from the switches and two line counters (one per connection, one
  * for the whole run), what happens to one incoming line. ReplyShaper turns a reply and that fate
  * into Pieces, each carrying bytes and a pause, or a count of bytes to stream. joined adds up the
- * bytes of all pieces so tests can compare what goes over the wire however it is split, and with
- * builds switches and fails the test on any refused setting.
+ * bytes of all pieces so tests can compare what goes over the wire however it is split, pauses
+ * lists the wait before each piece so they can compare when it goes, and with builds switches and
+ * fails the test on any refused setting.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 std::string joined(const std::vector<Piece>& pieces) {
     std::string all;
     for (const auto& p : pieces) all += p.bytes;
+    return all;
+}
+std::vector<int> pauses(const std::vector<Piece>& pieces) {
+    std::vector<int> all;
+    for (const auto& p : pieces) all.push_back(p.pauseBeforeMs);
     return all;
 }
 FaultSwitches with(std::initializer_list<std::pair<const char*, const char*>> settings) {
@@ -58,6 +64,41 @@
     EXPECT_FALSE(lineFate(delayOne, 3, 3).endless);
     EXPECT_TRUE(lineFate(delayOne, 4, 4).endless);
     EXPECT_TRUE(lineFate(with({{"delay-ms", "1"}}), 7, 7).delayed);  // no line given: every reply
+}
+
+TEST(SimFaults, EachFateFollowsItsOwnCounter) {
+    // The two numbers differ in every call here, so a fate decided by the wrong one shows up.
+    const auto dropAfter = with({{"drop-at", "3"}, {"drop-mode", "after"}});
+    EXPECT_TRUE(lineFate(dropAfter, 3, 9).dropAfterProcessing);
+    EXPECT_FALSE(lineFate(dropAfter, 3, 9).dropBeforeProcessing);
+    EXPECT_FALSE(lineFate(dropAfter, 2, 3).dropAfterProcessing);
+
+    // Without drop-mode the run's 5th line has no effect, and the line after it is spared.
+    const auto runDrop = with({{"drop-at-run", "5"}});
+    EXPECT_TRUE(lineFate(runDrop, 1, 5).dropBeforeProcessing);
+    EXPECT_FALSE(lineFate(runDrop, 1, 5).dropAfterProcessing);
+    EXPECT_FALSE(lineFate(runDrop, 5, 6).dropBeforeProcessing);
+
+    // With both drops set, either number is enough.
+    const auto both = with({{"drop-at", "3"}, {"drop-at-run", "5"}});
+    EXPECT_TRUE(lineFate(both, 3, 4).dropBeforeProcessing);
+    EXPECT_TRUE(lineFate(both, 1, 5).dropBeforeProcessing);
+    EXPECT_FALSE(lineFate(both, 2, 3).dropBeforeProcessing);
+
+    const auto silent = with({{"no-reply-after", "2"}});
+    EXPECT_FALSE(lineFate(silent, 1, 50).ignore);
+    EXPECT_TRUE(lineFate(silent, 3, 50).ignore);
+
+    const auto delayOne = with({{"delay-ms", "500"}, {"delay-line", "2"}});
+    EXPECT_TRUE(lineFate(delayOne, 2, 9).delayed);
+    EXPECT_FALSE(lineFate(delayOne, 1, 2).delayed);
+    EXPECT_FALSE(lineFate(delayOne, 3, 8).delayed);
+
+    const auto endlessOne = with({{"endless-line", "100"}, {"endless-at", "4"}});
+    EXPECT_TRUE(lineFate(endlessOne, 4, 9).endless);
+    EXPECT_FALSE(lineFate(endlessOne, 1, 4).endless);
+    EXPECT_FALSE(lineFate(endlessOne, 5, 8).endless);
+    EXPECT_TRUE(lineFate(with({{"endless-line", "100"}}), 7, 9).endless);  // no line given: every reply
 }
 
 TEST(SimFaults, SwitchesAreSetAndClearedByNameAndBadValuesAreRefused) {
@@ -88,10 +129,39 @@
         EXPECT_FALSE(applyFault(f, name, value, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
-    EXPECT_TRUE(isFaultName("endless-line"));
-    // merge is a flag that may be given without a value; split is not, since it needs a size.
-    EXPECT_TRUE(isFaultFlag("merge"));
-    EXPECT_FALSE(isFaultFlag("split"));
+    // Flags may be given without a value; the other switches need one, as split needs a size.
+    for (const char* name : {"merge", "garbage", "garbage-line", "no-crlf", "no-eol"}) {
+        EXPECT_TRUE(isFaultName(name)) << name;
+        EXPECT_TRUE(isFaultFlag(name)) << name;
+    }
+    for (const char* name : {"banner", "delay-ms", "delay-line", "no-reply-after", "drop-at", "drop-at-run",
+                             "drop-mode", "split", "split-pause-ms", "merge-text", "garbage-bytes", "endless-line",
+                             "endless-at", "quit-pause-ms", "logon-reply", "none-text"}) {
+        EXPECT_TRUE(isFaultName(name)) << name;
+        EXPECT_FALSE(isFaultFlag(name)) << name;
+    }
+    EXPECT_FALSE(isFaultName("frobnicate"));
+}
+
+TEST(SimFaults, SettingsStartAtTheirDefaultsAndKeepTheValuesGiven) {
+    const FaultSwitches none;
+    EXPECT_EQ(none.splitPauseMs, 20);
+    EXPECT_EQ(none.garbageBytes, 16u);
+    EXPECT_EQ(none.noneText, "NONE");
+    EXPECT_FALSE(none.hasLogonReply);
+
+    const auto f = with({{"quit-pause-ms", "250"}, {"logon-reply", "Logon refused"}, {"none-text", "EMPTY"}});
+    EXPECT_EQ(f.quitPauseMs, 250);
+    EXPECT_TRUE(f.hasLogonReply);
+    EXPECT_EQ(f.logonReply, "Logon refused");
+    EXPECT_EQ(f.noneText, "EMPTY");
+
+    // "1" turns a flag on and "0" brings back what was there without it.
+    const auto cleared = with({{"merge", "1"}, {"garbage", "1"}, {"no-crlf", "1"},
+                               {"merge", "0"}, {"garbage", "0"}, {"no-crlf", "0"}});
+    EXPECT_FALSE(cleared.merge);
+    EXPECT_EQ(cleared.garbage, FaultSwitches::Garbage::Off);
+    EXPECT_EQ(cleared.eol, FaultSwitches::Eol::CrLf);
 }
 
 TEST(SimFaults, RepliesAreShapedIntoTheWritesTheSwitchesAskFor) {
@@ -117,6 +187,21 @@
     EXPECT_EQ(split[4].bytes, "s\r\n");
     EXPECT_EQ(split[4].pauseBeforeMs, 40);
     EXPECT_EQ(joined(split), "Logon success\r\n");
+    EXPECT_EQ(pauses(split), (std::vector<int>{900, 40, 40, 40, 40}));
+
+    // Unsplit, the one piece waits the delay, but only if the line's fate says so.
+    const auto slow = with({{"delay-ms", "900"}});
+    EXPECT_EQ(pauses(shaper.reply(slow, delayed, "12|OK")), (std::vector<int>{900}));
+    EXPECT_EQ(pauses(shaper.reply(slow, normal, "12|OK")), (std::vector<int>{0}));
+
+    // "10|NONE" plus CR LF is 9 bytes: three full pieces with no empty one after them, 20 ms apart
+    // when no split pause is given. A size above 9 leaves the reply whole.
+    const auto even = shaper.reply(with({{"split", "3"}}), normal, "10|NONE");
+    EXPECT_EQ(pauses(even), (std::vector<int>{0, 20, 20}));
+    EXPECT_EQ(joined(even), "10|NONE\r\n");
+    const auto whole = shaper.reply(with({{"split", "64"}}), normal, "10|NONE");
+    EXPECT_EQ(pauses(whole), (std::vector<int>{0}));
+    EXPECT_EQ(joined(whole), "10|NONE\r\n");
 
     // Merge: the reply and an extra line leave in one write.
     const auto merged = shaper.reply(with({{"merge", ""}}), normal, "4|SUCCESS");
@@ -136,6 +221,9 @@
     // 10 garbage bytes, their own CR LF, then the 7-byte reply make 19 bytes.
     EXPECT_EQ(line.size(), 10u + 2u + 7u);
     EXPECT_EQ(line.substr(10), "\r\n12|OK\r\n");
+    EXPECT_EQ(line.substr(0, 10).find_first_of("\r\n"), std::string::npos);
+    // With no garbage-bytes given, 16 bytes go in front of the 7-byte reply.
+    EXPECT_EQ(joined(shaper.reply(with({{"garbage", ""}}), normal, "12|OK")).size(), 16u + 7u);
 
     // Endless: a single streamed piece in place of the reply.
     LineFate endless;
